Several tests of the first import pass look inside the intermediate record by bare position and width, such as 96 characters from position 137 for the capitals. A reader has to add up field widths to know what is checked, and a failure shows a long run of digits without saying which field is wrong. I want every check on part of a record to name the field it is about, with the record's widths written down once and themselves verified against the full inclusion record. No existing expectation may be lost, and the import itself must not change.

The first pass writes fixed-width records, and several tests look at only a part of one. They do it with `mid` and two literal numbers: `mid(15, 40)` for the name, `mid(121, 8)` for the admission, `mid(273, 12)` for the titular's CPF, `mid(137, 96)` for the capitals, `mid(80, 27)` for the document fields and `mid(107, 4)` for the plan. The numbers are correct, but each one is a sum of the widths of all the fields before it, and nothing in the expression says which field it reaches.

That costs most when a check fails. The capitals are compared as one text of 96 digits, so a wrong amount in the fourth slot appears as two long strings that differ somewhere in the middle. The reader must count in groups of 16 to find the slot. The refused document has the same problem on a smaller scale, because four fields are folded into one text of 27 characters.

The cause is that the tests have no description of the record that they can share. The full inclusion record is spelled out once, as a concatenation, and every other check recalculates its own position from it. I want one small type that knows the fields in order, and checks that read those fields by name.

The simplest alternative is a set of named constants, one start and one width per field. That improves the names, but the starts would still be sums worked out by hand, and two constants could overlap or leave a gap unnoticed. If the type cuts the text from the front, only the widths are written and each start follows from the fields before it.

So `RegistroAuxiliar` takes the record's text into `resto`, and each following member is initialised by `corta`, which removes the next `largura` characters and returns them. C++ initialises members in declaration order, and `resto` is declared first, so the order of the declarations is the order of the record. This deserves a comment, because moving a member would silently change what it and the ones it passes hold. The six slots in `capitais` are safe too, since the elements of a braced list are evaluated from left to right.

The fields keep their characters exactly as written. I do not trim blanks or turn digits into numbers, because padding and leading zeros are part of what the present checks verify. A branch written as `930` instead of `0930` has to fail, and a name must still be padded to 40 characters. Converting values would make shorter expectations and weaker checks.

The widths add up as follows. The fields up to the salary take 137 characters, which is where the capitals start today. Six slots of 16 bring the position to 233, and the two unused slots bring it to 265. The period's start ends at 273, where the titular's CPF starts. The titular's CPF, certificate, beneficiary, group and plan of origin end at 303, which leaves 20 characters in `resto` out of 323.

A wrong width in the reader could mislead every test that uses it, so the reader needs a check of its own. The full comparison of `registros[0]` stays as it is, because it is the authority on the layout. Next to it I read the same record field by field and compare every field, including the last 20 zeros. If one width is wrong, the later fields shift and the test that owns the layout reports it.

Take the plan 3 record as an example. Today `r[1].mid(137, 96)` gives one string that begins with `0930001900001111` and goes on with five slots of zero amounts. With the reader, `capitais` holds six texts, the first `0930001900001111` and the second `0000002700000000`. Joined together they are the same 96 characters, so the expectation is as strict as before, but a difference now falls in one element of a list.

The refused document works the same way. Today the expected text is 19 blanks followed by `00000000`. Under the new checks `documento` is 12 blanks, `digito` is one, `orgao` is six and `emissao` is `00000000`. If the issuer `SSP` survived by mistake, the failing check would be the one on `orgao`, and the other three would still say that their fields are right.

There is a second awkwardness in the tests that pass a single line. Two of them take `value(0)` of the result, so a line that is unexpectedly rejected yields an empty text. In the single-plan test, that means comparing an empty text with `0001`, which suggests a wrong plan when in fact no record exists. I add `passaAceita`, which expects exactly one record, prints the rejection reasons when that fails, and returns the record already cut into fields.

`passaAceita` clears `avisos.rejeitados` before it runs, because that list is otherwise carried over from earlier calls in the same test and could show reasons for another line. It still returns a `RegistroAuxiliar` when nothing was written: cutting an empty text gives empty fields, so the checks that follow fail in an ordinary way and read nothing out of bounds. A non-fatal expectation is the right kind here, since a fatal one cannot be used in a function that returns a value.

Short records need the same care. An exclusion ends after the name, at 55 characters, so every later field would come out empty if one were read. I leave the exclusion check on its whole text, because comparing the complete 55 characters already says everything about it. The length checks on the inclusion and the spouse also stay, since the reader alone does not state a total size.

All the expected values come from the present checks or from the full record in the first test, so I am not assuming anything new about how the import behaves. The reader belongs in this test's unnamed namespace. It describes the intermediate file only for these checks, and the shared fixture, which probably serves the other import tests as well, has no need of it. No new header is required, because `QString` and `QStringList` are already in use here.

@@ -18,6 +18,48 @@
 
 using namespace importtest;
 using platform::ui::MessageBoxSeam;
+
+// One record of the intermediate file cut into its fields, so that a check names the field it is
+// about. Fields keep their characters as written, padding and leading zeros included. Each one
+// is cut from the front of what is left, so the members must stay in the record's order. Fields
+// past the end of a short record are empty.
+struct RegistroAuxiliar {
+    explicit RegistroAuxiliar(const QString& registro) : resto(registro) {}
+
+    // What is not cut yet: after construction, the characters that follow planoDe.
+    QString resto;
+    QString movimentoTipo = corta(3);
+    QString cpf = corta(12);
+    QString nome = corta(40);
+    QString nascimento = corta(8);
+    QString sexo = corta(1);
+    QString estadoCivil = corta(1);
+    QString matricula = corta(15);
+    QString documento = corta(12);
+    QString digito = corta(1);
+    QString orgao = corta(6);
+    QString emissao = corta(8);
+    QString plano = corta(4);
+    QString cargo = corta(10);
+    QString admissao = corta(8);
+    QString salario = corta(8);
+    // Each slot is branch (4), coverage (4) and amount (8).
+    QStringList capitais = {corta(16), corta(16), corta(16), corta(16), corta(16), corta(16)};
+    QString slotsSemUso = corta(32);
+    QString inicioPeriodo = corta(8);
+    QString cpfTitular = corta(12);
+    QString certificado = corta(9);
+    QString beneficiario = corta(1);
+    QString grupoDe = corta(4);
+    QString planoDe = corta(4);
+
+private:
+    QString corta(int largura) {
+        const QString campo = resto.left(largura);
+        resto.remove(0, largura);
+        return campo;
+    }
+};
 
 // Runs the validation over a list of lines and returns the intermediate records, so each test only
 // describes its input and reads the output.
@@ -41,6 +83,15 @@
         // "no records" reads as isEmpty().
         registros.removeLast();
         return registros;
+    }
+
+    // The fields of the one record written for a line that must be accepted. If the line is
+    // rejected, the failure shows its reasons.
+    RegistroAuxiliar passaAceita(const LinhaPadrao& linha) {
+        avisos.rejeitados.clear();
+        const QStringList registros = passa({linha.monta()});
+        EXPECT_EQ(registros.size(), 1) << avisos.rejeitados.join('\n').toStdString();
+        return RegistroAuxiliar(registros.value(0));
     }
 
     // Shared across every passa call in a test; only iniciaExecucao resets it.
@@ -100,13 +151,41 @@
                   periodo + "000000000000" + "000000000" + "2" + "0000" + "0000" + "000000000" +
                   "00000000000");
     EXPECT_EQ(registros[0].size(), 323);
+    // The same record field by field. This holds RegistroAuxiliar, which the other tests read
+    // records with, to the widths of the whole text above.
+    const RegistroAuxiliar lido(registros[0]);
+    EXPECT_EQ(lido.movimentoTipo, "101");
+    EXPECT_EQ(lido.cpf, "0" + kTitular);
+    EXPECT_EQ(lido.nome, QString("JOAO DA SILVA").leftJustified(40));
+    EXPECT_EQ(lido.nascimento, nascimento);
+    EXPECT_EQ(lido.sexo, "1");
+    EXPECT_EQ(lido.estadoCivil, "2");
+    EXPECT_EQ(lido.matricula, QString("M-100").leftJustified(15));
+    EXPECT_EQ(lido.documento, QString("4827391").leftJustified(12));
+    EXPECT_EQ(lido.digito, "X");
+    EXPECT_EQ(lido.orgao, QString("SSP").leftJustified(6));
+    EXPECT_EQ(lido.emissao, "10052001");
+    EXPECT_EQ(lido.plano, "0001");
+    EXPECT_EQ(lido.cargo, QString("ANALISTA").leftJustified(10));
+    EXPECT_EQ(lido.admissao, admissao);
+    EXPECT_EQ(lido.salario, "00500000");
+    EXPECT_EQ(lido.capitais,
+              (QStringList{"0930001900060000", "0817002700012345", "0817003500000000",
+                           "0817005100000000", "0817005400000000", "0817005500000000"}));
+    EXPECT_EQ(lido.slotsSemUso, QString(32, u'0'));
+    EXPECT_EQ(lido.inicioPeriodo, periodo);
+    EXPECT_EQ(lido.cpfTitular, "000000000000");
+    EXPECT_EQ(lido.certificado, "000000000");
+    EXPECT_EQ(lido.beneficiario, "2");
+    EXPECT_EQ(lido.grupoDe, "0000");
+    EXPECT_EQ(lido.planoDe, "0000");
+    EXPECT_EQ(lido.resto, QString(20, u'0'));
     // The abbreviating dot became a blank; the titular's CPF lost its signs;
-    // a spouse's admission is the period's start.
-    EXPECT_EQ(registros[1].mid(15, 40), QString("MARIA J  SILVA").leftJustified(40));
-    // Offset 121 is the admission field, which for the spouse holds the period's start date
-    // instead of a date from the line.
-    EXPECT_EQ(registros[1].mid(121, 8), periodo);
-    EXPECT_EQ(registros[1].mid(273, 12), "0" + kTitular);
+    // a spouse's admission is the period's start instead of a date from the line.
+    const RegistroAuxiliar lidoConjuge(registros[1]);
+    EXPECT_EQ(lidoConjuge.nome, QString("MARIA J  SILVA").leftJustified(40));
+    EXPECT_EQ(lidoConjuge.admissao, periodo);
+    EXPECT_EQ(lidoConjuge.cpfTitular, "0" + kTitular);
     EXPECT_EQ(registros[1].size(), 323);
     // An exclusion record stops after the name, so it is 3+1+11+40 = 55 characters long.
     EXPECT_EQ(registros[2],
@@ -143,22 +222,14 @@
     const QStringList r = passa({ap.monta(), vg.monta()});
     ASSERT_EQ(r.size(), 2) << avisos.rejeitados.join('\n').toStdString();
     // Plan 2 has no personal-accident coverage of its own: branch 0.
-    EXPECT_EQ(r[0].mid(137, 96),
-              "0930001900000000"
-              "0000002700002222"
-              "0000003500003333"
-              "0000005100004444"
-              "0000005400005555"
-              "0000005500006666");
+    EXPECT_EQ(RegistroAuxiliar(r[0]).capitais,
+              (QStringList{"0930001900000000", "0000002700002222", "0000003500003333",
+                           "0000005100004444", "0000005400005555", "0000005500006666"}));
     // Under plan 3 only the first slot keeps its amount, 1111. The other five keep their coverage
     // codes but get branch 0 and a zero amount.
-    EXPECT_EQ(r[1].mid(137, 96),
-              "0930001900001111"
-              "0000002700000000"
-              "0000003500000000"
-              "0000005100000000"
-              "0000005400000000"
-              "0000005500000000");
+    EXPECT_EQ(RegistroAuxiliar(r[1]).capitais,
+              (QStringList{"0930001900001111", "0000002700000000", "0000003500000000",
+                           "0000005100000000", "0000005400000000", "0000005500000000"}));
 }
 
 // One rejection case: a change applied to a valid line, plus the exact reason text expected.
@@ -340,9 +411,13 @@
     recusado.documento = "111111";
     recusado.orgao = "SSP";
     recusado.emissao = "01012000";
-    // The refused document clears 12+1+6 = 19 characters (document, digit and issuer) to blanks,
-    // and the emission at offset 99 becomes 00000000.
-    EXPECT_EQ(passa({recusado.monta()}).value(0).mid(80, 27), QString(19, u' ') + "00000000");
+    // The refused document clears document, digit and issuer to blanks over their whole widths,
+    // and the emission becomes 00000000.
+    const RegistroAuxiliar lido = passaAceita(recusado);
+    EXPECT_EQ(lido.documento, QString(12, u' '));
+    EXPECT_EQ(lido.digito, QString(1, u' '));
+    EXPECT_EQ(lido.orgao, QString(6, u' '));
+    EXPECT_EQ(lido.emissao, "00000000");
 }
 
 // With SBG_FLG_MIGR "N" and SBG_NOVO "S", the maximum age also applies to an alteration. The same
@@ -362,9 +437,9 @@
     // The plan data is loaded into ctx before the run.
     ASSERT_TRUE(kormov::Carrega_Dados_Plano(ctx, kGrupo1, 1));
     LinhaPadrao linha{.cpf = kTitular, .plano = "0009"};
-    // The line asks for plan 0009, which is rejected elsewhere as nonexistent. Offset 107 still
+    // The line asks for plan 0009, which is rejected elsewhere as nonexistent. The record still
     // shows plan 0001, because Plano_Unico replaces the line's plan.
-    EXPECT_EQ(passa({linha.monta()}).value(0).mid(107, 4), "0001");
+    EXPECT_EQ(passaAceita(linha).plano, "0001");
 }
 
 // A file of only blank lines writes no record, counts nothing, and shows exactly one information
